FileAttributes is meant to return a file's DOS attributes wherever the file system keeps them, but it misses two places. On a mounted Windows network share, and on an NTFS volume whose driver offers the attribute word only in the machine's own byte order, it falls back to guessing from mode and name. Hidden and system files there are then treated as ordinary ones. Return the kept attributes in both places. The kept word then decides there, so a leading dot alone no longer means hidden. A share's word that contradicts whether the path is a folder should still be ignored.

The header promises the DOS attributes of a file if the file system keeps them, and a word derived from mode and name only if it does not. The present code falls short of that promise. NtfsAttributes asks for one name, system.ntfs_attrib_be, and when that gives nothing, FileAttributes goes straight to ModeAttributes. Two kinds of file system that do keep the word are therefore treated as if they did not.

The first is a network share mounted on this machine. The Linux client for such mounts offers the server's attribute word as user.cifs.dosattrib, four bytes in the byte order of the machine. The second is an NTFS volume whose driver knows system.ntfs_attrib, which is also in machine order, but not the big-endian name. As far as I know, earlier kernel drivers are like this. In both cases the information is one getxattr away, and the Attribute call in SystemCalls already reaches it.

This matters because callers act on the bits. The splash code and the loading of sets both skip files with kHidden or kSystem, and the search through subfolders looks at a folder's word as well. Mode and name can never yield kSystem, and they yield kHidden only for a leading dot, which is not how Windows hides a file. So a file that its owner has hidden on a share turns up in those places today.

Take a regular, writable file named cover.png on a mounted share, with the word 0x22 (kArchive and kHidden). Today NtfsAttributes finds no system.ntfs_attrib_be, and ModeAttributes returns 32, which is kArchive alone. With the new lookup, MountAttributes reads the bytes 22 00 00 00 on a little-endian machine and FileAttributes returns 34, so the file counts as hidden. On an NTFS volume that offers only system.ntfs_attrib, a file with 0x26 likewise goes from 32 to 38, which adds both kHidden and kSystem.

The byte order needs care. The present expression in NtfsAttributes is written for big-endian bytes only, and the expression for the share record is a second one written for little-endian bytes. A third and a fourth variant would be easy to get wrong, so I put the decoding into WordAt, which takes an offset and a std::endian. For names in machine order, passing std::endian::native is enough. <bit> is standard in C++20, which this code already needs for starts_with. The alternative is to memcpy the bytes into an integer, but that covers only the machine-order names and leaves the other two expressions in place.

WordAt must not change what the two existing readers return. NtfsAttributes masks the first byte with 0x7F, so its result is never negative, and WordAt clears the same highest bit for every order. The share record uses only bytes 12 to 14 and ignores byte 15. I keep that by masking WordAt's result with 0xFFFFFF. For example, the bytes 12 00 00 FF at offset 12 give 0x12 today; WordAt alone would give 0x7F000012, and the mask brings it back to 0x12. The condition above that return already demands a known record before these bytes are used, so the new call reads nothing that the old expression could not rely on.

The order of the lookups also decides whether existing results hold. Within NtfsAttributes, the big-endian name stays first, and the machine-order name is asked only if the first gives no four-byte value. MountAttributes comes after NtfsAttributes and directly before ModeAttributes. A path that gets a kept word today therefore gets the same one afterwards, and only paths that would have ended in the guess can change.

One edge case concerns the mount alone. A client that has not received the word from its server probably hands out a default, and a default such as kArchive makes no sense for a folder. Since FileStatus already says whether the path is a folder, MountAttributes drops a word whose kDirectory bit disagrees with it, and ModeAttributes then answers as before. I do not apply this check to NtfsAttributes, because that could alter words that are returned today. A default that happens to fit a regular file cannot be told from a real word, so it is accepted.

There are two consequences to accept. On these file systems a name with a leading dot is no longer hidden unless the word says so, and kReadOnly comes from the word instead of the owner's write permission. That is how a word from system.ntfs_attrib_be is already treated, so the rule becomes more uniform. The other is cost: a file without any kept word now takes two more Attribute calls before the guess. On a local file system these should be cheap, though they are probably worth watching in very large folders on slow mounts.

Tests can override Attribute, which is virtual, and answer by name. I want cases for 0x22 under user.cifs.dosattrib and 0x26 under system.ntfs_attrib, with the bytes copied from a std::uint32_t so that they hold on either byte order. Further cases should pin that system.ntfs_attrib_be wins when both NTFS names answer, that a value of three bytes is ignored, and that a folder whose mounted word is 0x20 still reports kDirectory. One record with a nonzero byte 15 should guard the mask. The file adding code compares the whole word with kLeftOut, so it still has to be checked that a kept word is welcome there.

@@ -8,6 +8,7 @@
 #include "textio/SystemCalls.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,17 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 256>;
+
+/// The attribute word in the four bytes that begin at `at`. Its highest bit is left out, so that
+/// the result is never negative.
+int WordAt(const Bytes& value, std::size_t at, std::endian order) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = order == std::endian::big ? at + i : at + 3 - i;
+        word = word << 8U | value[next];
+    }
+    return static_cast<int>(word & 0x7FFFFFFFU);
+}
 
 /// Reads an extended attribute. Returns its length, or nothing if it is missing or too long.
 std::optional<std::size_t> ReadAttribute(SystemCalls& calls, const std::string& path,
@@ -27,14 +39,22 @@
     return static_cast<std::size_t>(length);
 }
 
-/// The attributes on an NTFS volume: four bytes, the most significant first.
-std::optional<int> NtfsAttributes(SystemCalls& calls, const std::string& path) {
+/// Reads an extended attribute that holds the attribute word in exactly four bytes.
+std::optional<int> ReadWord(SystemCalls& calls, const std::string& path, const char* name,
+                            std::endian order) {
     Bytes value{};
-    if (ReadAttribute(calls, path, "system.ntfs_attrib_be", value) != 4U) {
+    if (ReadAttribute(calls, path, name, value) != 4U) {
         return std::nullopt;
     }
-    return static_cast<int>((value[0] & 0x7FU) << 24U | value[1] * 0x10000U | value[2] * 0x100U |
-                            value[3]);
+    return WordAt(value, 0, order);
+}
+
+/// The attributes on an NTFS volume. Some drivers offer them only in the machine's byte order.
+std::optional<int> NtfsAttributes(SystemCalls& calls, const std::string& path) {
+    if (const auto word = ReadWord(calls, path, "system.ntfs_attrib_be", std::endian::big)) {
+        return word;
+    }
+    return ReadWord(calls, path, "system.ntfs_attrib", std::endian::native);
 }
 
 /// The attributes in a folder that is shared with Windows. The old form is a hexadecimal number in
@@ -55,7 +75,20 @@
     if (!known || (value[8] & 1U) == 0) {
         return std::nullopt;
     }
-    return static_cast<int>(value[12] | value[13] * 0x100U | value[14] * 0x10000U);
+    return WordAt(value, 12, std::endian::little) & 0xFFFFFF; // byte 15 is ignored
+}
+
+/// The attributes on a network share that is mounted on this machine, in the machine's byte order.
+/// A client that has not got them from the server may give a default word. It is ignored if it is
+/// wrong about whether the path is a folder.
+std::optional<int> MountAttributes(SystemCalls& calls, const FileStatus& status,
+                                   const std::string& path) {
+    const std::optional<int> word =
+        ReadWord(calls, path, "user.cifs.dosattrib", std::endian::native);
+    if (word && ((*word & kDirectory) != 0) != status.IsFolder()) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 int ModeAttributes(const FileStatus& status, std::string_view path) {
@@ -85,6 +118,9 @@
     if (const std::optional<int> word = NtfsAttributes(calls, name)) {
         return *word;
     }
+    if (const std::optional<int> word = MountAttributes(calls, status, name)) {
+        return *word;
+    }
     return ModeAttributes(status, name);
 }
 
